The arrange bar test requires a selection that each button's operation really changes. It therefore says nothing about pressing a button when there is little or nothing to arrange. Cover all twelve buttons with nothing selected and with only the bottom rectangle selected, so that a button cannot quietly do more than its document operation.

Each row of the table pairs a Prepare with a Direct call. The comment above the table says that Prepare must leave a selection the operation really changes, because an unchanged drawing fails the test. That rule suits the main rounds, since it shows that every button does something. It also means the table cannot hold a case where the operation has nothing to work on, although a user can easily press a button in that state. If a button handled an empty selection in its own way, for example by selecting everything first, these rows would not notice.

I keep the rows and their rule as they are and add a second, short table of selections called idles, with a loop of its own after the existing comparisons. Putting such selections into rows would break the rule in the comment, and relaxing the check behind it would weaken the main rounds. The new loop reuses rows[n - 1].Direct, so the expected operation for each button is still written only once. Each round rebuilds the scene in both editors, so no round depends on the button pressed before it.

Two selections are enough here. BuildScene leaves nothing selected, so the first entry adds nothing to it. The second entry uses SelectFirst, which takes the rectangle drawn first on the base layer. It is already lowest there, and it is neither an arc nor a picture, so stacking it lower, changing arc styles and flipping pictures probably leave it alone. Bring To Front can still move it, so I do not assert that the drawing stays unchanged. The check is that the press and the direct call end in equal sources, which holds whatever the operation does with such a selection.

Take button 12 with nothing selected. Under the present rule no row can hold that case unless the flip changes the drawing. In the new loop the button is pressed on ed, FlipImagesOfSelection(fmVert) runs on twin, and Diff must return "". If the button flipped the picture anyway, Diff would return the first differing line, and the trace would read "nothing selected, button 12". With the rectangle alone and button 4, the press is compared with OrderSelection(osBack) in the same way.

@@ -26,6 +26,14 @@
     Op Prepare;
     Op Direct;
   };
+  // Selections that leave most operations nothing to change. BuildScene selects nothing itself, and
+  // its first rectangle is the lowest of its layer and neither an arc nor a picture.
+  struct Idle {
+    std::string Name;
+    Op Prepare;
+  };
+  const Idle idles[] = {{"nothing selected", [](TLintrova*) {}},
+                        {"bottom rectangle", bars_test::SelectFirst}};
   // Row n - 1 belongs to button n. Prepare must leave a selection the operation really changes, as
   // an unchanged drawing fails the test.
   const Row rows[TLVArrangeBar::ButtonCount] = {
@@ -77,6 +85,22 @@
   // if one step does not already reach the front.
   EXPECT_NE(results[2], results[4]);
   EXPECT_NE(results[3], results[5]);
+  // With little or nothing to arrange, a press still does just what the direct call does.
+  for (const Idle& idle : idles) {
+    for (int n = 1; n <= TLVArrangeBar::ButtonCount; ++n) {
+      SCOPED_TRACE(idle.Name + ", button " + std::to_string(n));
+      for (TLintrova* e : {ed, twin}) {
+        e->Clear(0);
+        e->DeleteAllUserLayers();
+        bars_test::BuildScene(e);
+        idle.Prepare(e);
+      }
+      bars_test::Press(bar->Buttons(n));
+      rows[n - 1].Direct(twin);
+      EXPECT_EQ(bars_test::Diff(bars_test::Source(ed), bars_test::Source(twin)),
+                "");
+    }
+  }
 }
 
 }  // namespace
